The logon hours tests judge most of what the editor stores with the program's own bitmap readers. If reading and writing share a wrong day or bit order, the click checks still pass, although the stored account record is wrong. The hours copied from another account are the same in every byte, so a mix-up between days goes unnoticed there too. Check the stored 21 bytes against an expectation worked out independently of the program, cover the bitmap functions for every hour of the week, and show that an uneven schedule survives the editor and the copy.

The click test clears the grid, clicks the "+" of Tuesday and stores, then sets everything, clicks the "-" under hour 12 and stores again. After each store it passes the record's usri2_logon_hours through LogonHoursOf and asks HourAllowed about all 168 cells. That reads well, but both functions belong to the program under test. The stored bytes themselves are never compared with anything in that test.

This matters because the layout of those bytes is a contract. The header describes it as 21 bytes, bit 24 x day + hour, Sunday 0 h first, least significant bit first. The record goes to the domain, so whatever reads it there has to use the same order. A mistake that the editor's writer and HourAllowed share cancels out inside the test, yet leaves a record that means other hours.

Take hour 12 as an example. It is bit 4 of the second byte of each day, so clearing only that hour should leave 0xEF there. If the program counted bits from the most significant end, both when writing and when reading, it would store 0xF7. Under the present lines HourAllowed would still report hour 12 as the only closed hour, and the loop would pass. Compared with independently computed bytes, 0xF7 against 0xEF fails at once.

Tuesday shows the other kind of mistake. With Sunday as day 0, Tuesday owns bytes 6, 7 and 8, and all three should be 0xFF while the other eighteen bytes stay zero. A week that started on Monday in both directions would fill bytes 3 to 5 instead. The present check, which expects d == 2 from the same reader, accepts that; a byte comparison does not.

So the expectation has to come from arithmetic in the test itself. I write HoursBitmap, which takes a rule of day and hour and sets bit at % 8 of byte at / 8 for each allowed position. It deliberately avoids SetHour, because an expectation built with SetHour would bring back the circularity I want to remove. The formula is short enough to check against the header by eye.

A rule is a plain function pointer, HourRule. Captureless lambdas convert to it, which suits one-line rules such as d == 2 or h != 12, and it can be called inside the captureless lambda that Change takes, since Change itself accepts a function pointer. std::function would add an include and buy nothing here, as none of the rules needs to capture anything.

The comparison goes into the fixture as ExpectHours, because it needs Read. It first compares the whole stored string with HoursBitmap, then keeps the cell loop through LogonHoursOf and HourAllowed. I do not want to replace the loop with the byte comparison, since the loop is an existing check on the readers and also names the day and hour that are wrong. Together the two checks separate a wrong record from a wrong reader.

The two click blocks differ only in the first key, the day name and the offset of the click. I fold them into StoreAfterClick with those values as parameters. The offsets remain what they are today: same row and 11 columns for the Tuesday mark, one row down and 15 + 2 * 12 columns for the hour mark. The pause of 50 milliseconds after the key also stays, because the grid has to be redrawn before the name is looked up.

The present code skips the click silently if FindOnScreen does not find the day name, and the failure then appears as a list of wrong cells. The helper records whether the name was found and expects it to be true, which points at the real cause. The flag is written on the helper thread of ScreenWatch and read on the test thread, so I read it only after w.Seen(), which joins that thread first.

The copy from ANN has a weakness of its own. Every byte of her hours is 0x0F, so an editor that copied Sunday's three bytes to all seven days would pass. I give her ShiftedHour instead, a span starting at the day's number and ending before 2 * day + 9. Sunday then has the bytes 0xFF, 0x01, 0x00, and Saturday, open from hour 6 through hour 20, has 0xC0, 0xFF, 0x1F. No two days are alike, so the same wrong copy now differs from the expectation.

After the copy I also check that ANN still has her own schedule. She is only the sample, and an editor that wrote to the wrong account would be a nasty error. With ExpectHours in place this costs one line, and it compares the same rule for both accounts.

The same schedule suits one further editor case: JOE has uneven hours, the editor opens, Enter is pressed with no other key, and the record must come back identical. This catches a load or a store that loses or moves bits on its own. I check the hours before opening the editor too, so that a fault in the domain's own store is not blamed on the editor.

Clicks can only reach whole days and whole hours, so the bitmap functions deserve a direct test that needs no domain and no screen. For each of the 168 positions, SetHour on an empty map must set exactly one known bit, and on a full map must clear exactly that bit. HourAllowed must agree in both cases, and AllHoursAllowed must turn false as soon as one hour is missing. The header also says that a record without a bitmap allows every hour, so the test covers an empty stored string.

I considered writing byte literals into each test instead of a rule. They would be equally independent, but 21 bytes for each schedule are hard to review, and a reader could not tell which hours were meant. I also leave the grid's cells out of the click test: the offsets for a single cell are only probable from the hour mark's column, and a check should not rest on a guess. Everything expected here follows from the layout in the header and from clicks that the test already makes.

@@ -12,12 +12,36 @@
 constexpr int TAB = KEY_TAB;
 constexpr uint32_t JUNE_2040_NOON = 2222164800u;
 
+// The hours a test expects, as a rule of day (Sunday 0) and hour.
+using HourRule = bool (*)(int day, int hour);
+
+// The 21 bytes a record holds for a rule, counted here and not with
+// SetHour, so that a wrong bit order in the program shows.
+std::string HoursBitmap(HourRule rule) {
+  std::string bits(LOGON_HOURS_BYTES, '\0');
+  for (int at = 0; at < 7 * 24; ++at)
+    if (rule(at / 24, at % 24)) bits[at / 8] = static_cast<char>(bits[at / 8] | (1 << (at % 8)));
+  return bits;
+}
+
+// A span that moves and grows from day to day: no two days are alike.
+bool ShiftedHour(int day, int hour) { return hour >= day && hour < 2 * day + 9; }
+
 class RestrictionsTest : public AccountsTest {
  protected:
   void Change(const std::string& user, void (*edit)(USER_INFO_2&)) {
     USER_INFO_2 u = Read(user);
     edit(u);
     ASSERT_EQ(NetUserSetInfo("", user, u, 4096, PARMNUM_ALL), 0u);
+  }
+  // The user's stored hours are those of the rule: the bytes of the
+  // record, then each hour as the program reads it.
+  void ExpectHours(const std::string& user, HourRule rule) {
+    const std::string stored = Read(user).usri2_logon_hours;
+    EXPECT_EQ(stored, HoursBitmap(rule)) << user;
+    const std::string bits = LogonHoursOf(stored);
+    for (int d = 0; d < 7; ++d)
+      for (int h = 0; h < 24; ++h) EXPECT_EQ(HourAllowed(bits, d, h), rule(d, h)) << user << " " << d << " " << h;
   }
   std::string NetUser(const std::string& user) {
     std::vector<std::string> words = {"USER", user};
@@ -124,6 +148,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// Edits JOE's hours: the key that clears or sets all, a click at an offset
+// from the day's name, Enter.
+void StoreAfterClick(int key, const char* day, int rows, int cols) {
+  bool found = false;
+  ScreenWatch w("Logon Hours for: JOE ", [&] {
+    PushCode(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int row = 0, col = 0;
+    found = FindOnScreen(day, row, col);
+    if (found) ClickAt(row + rows, col + cols);
+  }, {KEY_ENTER});
+  EXPECT_EQ(LogonHoursEditor("", "JOE"), 0);
+  EXPECT_TRUE(w.Seen());
+  EXPECT_TRUE(found) << day;
+}
+
+TEST(LogonHoursBits, EachHourIsOneBitOfTheMap) {
+  const std::string none(LOGON_HOURS_BYTES, '\0');
+  const std::string all(LOGON_HOURS_BYTES, '\xFF');
+  EXPECT_TRUE(AllHoursAllowed(all));
+  // A record without a bitmap allows every hour.
+  EXPECT_TRUE(AllHoursAllowed(LogonHoursOf(std::string())));
+  for (int at = 0; at < 7 * 24; ++at) {
+    const int day = at / 24, hour = at % 24;
+    std::string bits = none, expected = none;
+    SetHour(bits, day, hour, true);
+    expected[at / 8] = static_cast<char>(1 << (at % 8));
+    EXPECT_EQ(bits, expected) << day << " " << hour;
+    EXPECT_TRUE(HourAllowed(bits, day, hour)) << day << " " << hour;
+
+    bits = expected = all;
+    SetHour(bits, day, hour, false);
+    expected[at / 8] = static_cast<char>(0xFF ^ (1 << (at % 8)));
+    EXPECT_EQ(bits, expected) << day << " " << hour;
+    EXPECT_FALSE(HourAllowed(bits, day, hour)) << day << " " << hour;
+    EXPECT_FALSE(AllHoursAllowed(bits)) << day << " " << hour;
+  }
+}
+
 TEST_F(RestrictionsTest, LogonHoursKeysAndBitOrder) {
   AddUser("JOE", "PW1234");
   // Clear all, Sunday 00:00 from Home, Saturday 23:00 from End.
@@ -146,34 +209,22 @@
 TEST_F(RestrictionsTest, LogonHoursClicksOnDayAndHourMarks) {
   AddUser("JOE", "PW1234");
   // Cleared, then the "+" of Tuesday.
-  {
-    ScreenWatch w("Logon Hours for: JOE ", [] {
-      PushCode('-');
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int row = 0, col = 0;
-      if (FindOnScreen("Tuesday", row, col)) ClickAt(row, col + 11);
-    }, {KEY_ENTER});
-    EXPECT_EQ(LogonHoursEditor("", "JOE"), 0);
-    EXPECT_TRUE(w.Seen());
-  }
-  std::string bits = LogonHoursOf(Read("JOE").usri2_logon_hours);
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 24; ++h) EXPECT_EQ(HourAllowed(bits, d, h), d == 2) << d << " " << h;
+  StoreAfterClick('-', "Tuesday", 0, 11);
+  ExpectHours("JOE", [](int d, int) { return d == 2; });
 
   // All set, then the "-" under hour 12.
-  {
-    ScreenWatch w("Logon Hours for: JOE ", [] {
-      PushCode('+');
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int row = 0, col = 0;
-      if (FindOnScreen("Saturday", row, col)) ClickAt(row + 1, col + 15 + 2 * 12);
-    }, {KEY_ENTER});
-    EXPECT_EQ(LogonHoursEditor("", "JOE"), 0);
-    EXPECT_TRUE(w.Seen());
-  }
-  bits = LogonHoursOf(Read("JOE").usri2_logon_hours);
-  for (int d = 0; d < 7; ++d)
-    for (int h = 0; h < 24; ++h) EXPECT_EQ(HourAllowed(bits, d, h), h != 12) << d << " " << h;
+  StoreAfterClick('+', "Saturday", 1, 15 + 2 * 12);
+  ExpectHours("JOE", [](int, int h) { return h != 12; });
+}
+
+TEST_F(RestrictionsTest, LogonHoursLeftAloneAreStoredAsTheyWere) {
+  AddUser("JOE", "PW1234");
+  Change("JOE", [](USER_INFO_2& u) { u.usri2_logon_hours = HoursBitmap(ShiftedHour); });
+  ExpectHours("JOE", ShiftedHour);
+  Answers enter({{"Logon Hours for: JOE ", {KEY_ENTER}}});
+  EXPECT_EQ(LogonHoursEditor("", "JOE"), 0);
+  EXPECT_EQ(enter.Seen(), 1);
+  ExpectHours("JOE", ShiftedHour);
 }
 
 TEST_F(RestrictionsTest, AnAccountDeletedWhileItsHoursAreEditedIsReported) {
@@ -191,7 +242,7 @@
 TEST_F(RestrictionsTest, LikeUserIdCopiesOrReportsAndKeepsTheCells) {
   AddUser("JOE", "PW1234");
   AddUser("ANN", "PW1234");
-  Change("ANN", [](USER_INFO_2& u) { u.usri2_logon_hours = std::string(LOGON_HOURS_BYTES, '\x0F'); });
+  Change("ANN", [](USER_INFO_2& u) { u.usri2_logon_hours = HoursBitmap(ShiftedHour); });
   // A user that does not exist: the error, the cells as they were.
   std::vector<int> nobody = {TAB};
   for (int k : Typed("NOBODY")) nobody.push_back(k);
@@ -208,7 +259,9 @@
   Answers like({{"Logon Hours for: JOE ", {'L'}}, {"Sample UserId", ann}, {"Logon Hours for: JOE ", {KEY_ENTER}}});
   EXPECT_EQ(LogonHoursEditor("", "JOE"), 0);
   like.Join();
-  EXPECT_EQ(Read("JOE").usri2_logon_hours, std::string(LOGON_HOURS_BYTES, '\x0F'));
+  ExpectHours("JOE", ShiftedHour);
+  // The sample account keeps its own.
+  ExpectHours("ANN", ShiftedHour);
 }
 
 }  // namespace
